The slider tests check only the single-line look-up. The bishop, rook and queen attacks computed from the current position's occupancy boards have no check here, so reading the wrong board would pass unnoticed. The random boards also leave it to chance which blocker arrangements of a line occur, and a failed comparison names neither the square nor the occupancy. Please cover those three attack functions, try every arrangement of every line, confirm that the rotated bit functions match the table on all squares, and make slider failures identify their case. The shared position must be left as it was found.

The slider test draws an occupancy, converts it by hand into `rot90`, `a8h1` and `a1h8`, and compares four `line_lookup` calls per square with `trace` on the plain board. That is a sound check of the tables, because the ray walk shares nothing with them. What it does not reach is the layer that callers actually use.

In the board header, `bishop_attacks`, `rook_attacks` and `queen_attacks` take only a square and read four occupancy boards from the shared `position`. Each one pairs a line kind with a particular board. If one of them paired `LINE_DIAG_A1H8` with the a8h1 board, every comparison in the present loop would still pass, because the loop picks the board itself.

The second weakness is the random draw. One round in three uses a uniform occupancy, one thins it with two more draws, and one thickens it. In the uniform round, a given arrangement of an eight-square line has one chance in 256, and nothing guarantees that it ever occurs. A single wrong table entry could therefore survive, depending on the seed and on the number of rounds.

The third weakness shows only on the day something breaks. The four `ASSERT_EQ` calls carry no message, so a failure prints two expressions and two large integers. The reader then has to work out the square from the attack set and cannot recover the occupancy at all, although the loop knows both.

I start with the shared pieces. The conversion loop moves out of the test into `LineBoards`, which holds one occupancy in four layouts indexed by line kind. With `trace_line` giving both directions of a kind, the four assertions become one assertion inside a loop over kinds. The same four comparisons still run for every square, and the two new tests can use the same helpers instead of repeating the conversion.

`trace_line` keeps a small table of file and rank steps, with the opposite direction obtained by negating both. The order has to match the constants: the a8h1 diagonal steps by (1, -1), the a1h8 diagonal by (1, 1), the rank by (1, 0) and the file by (0, 1). These are the direction pairs that the present assertions spell out, so the expected sets do not change.

For the exhaustive test I take a line's squares from `trace_line` on an empty board, plus the slider's own square, and enumerate the subsets with `(part - line) & line`. This starts at the empty set, visits each subset once and returns to zero after the full line. An eight-square line has 256 subsets and a one-square diagonal has two, so the total work stays small and needs no scaling.

I could enumerate only the 64 index values instead, but that would repeat the table's own view of the problem. The subsets include the edge squares and the slider's own square, and the look-up must ignore both. I also run each subset twice, once with the rest of the board empty and once with it full. On a short diagonal the six index bits reach into neighbouring diagonals, and those bits must not change the answer.

For the three attack functions, the test has to write to the shared `position`. Setting up a FEN would be the other way, but it brings parsing and the rest of set-up into a table test and does not suit arbitrary occupancies. I write just the four occupancy boards, through a small object that saves the position when it is created and restores it in its destructor. A failed `ASSERT_EQ` returns from the test early, and the destructor covers that path too.

A worked case comes first. With d4, b4, d6, f6 and e3 occupied, a rook on d4 reaches b4 and c4 to the left, e4 to h4 to the right, d5 and d6 upwards, and d3 to d1 downwards. A bishop there stops at f6 and e3 but runs freely to a7 and a1. The two sets share no square, and the queen must return exactly their union. Today no assertion compares these functions with anything.

Two extreme boards need no drawn occupancy. On an empty board a rook attacks 14 squares from anywhere. On a full board a queen attacks exactly the neighbouring squares, which is what `king_attacks` holds, so a1 gives a2, b1 and b2. The full board also takes the attack functions through the corner diagonals of a single square, where the far corner's shift is 64 and the look-up masks it. Random boards then compare all three functions with the ray walk.

There is one assumption underneath all of this. The tests build their rotated boards with `rot90_bit`, `diag_a8h1_bit` and `diag_a1h8_bit`, whereas the engine probably maintains its boards from `square_bit_rotated`. The lines in `CheckValues` compare that table with worked squares, and their loop over all 64 squares checks only the complements. I add a comparison of the table with the three functions on every square. The comment there already says that diagonal squares are consecutive and ordered by file, and this fixes the same layout that the functions compute.

For failures, `describe` puts the kind of attack, the square and the occupancy in one line. If the rank look-up went wrong on the worked board above, the present output would show only the two attack sets as decimal numbers. The new message adds `rank from d4, occupied 0x28000a100000`, which is enough to rebuild the case. The text is streamed into the assertion, so it is built only when a comparison fails.

Finally, the comment above the first test says that the tests only read shared tables. That stops being accurate once a test fills the position's boards, so it has to state the exception and that the position is put back. The opening comment should mention the attack functions as well. Since the test now uses `position` directly, I include `board/state.h` by name, along with the standard headers for the message text.

@@ -1,18 +1,25 @@
-// Lookup tables and hash keys: worked check values, slider look-ups against
-// ray tracing, and mirror symmetry of the white/black masks.
+// Lookup tables and hash keys: worked check values, slider look-ups and the
+// bishop, rook and queen attacks against ray tracing, and mirror symmetry of
+// the white/black masks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "board/keys.h"
+#include "board/state.h"
 #include "board/tables.h"
 #include "board_test_util.h"
 
 using namespace board_test;
 
 // Checks the board look-up tables and hash keys against entries worked by hand, a slow ray walk,
-// and each other through colour mirroring. Random occupancies are converted to each rotated
-// layout, and every look-up must equal the walk on the plain board. The tests only read shared
-// tables; the global test environment calls init_bitboard_tables before the first test. The key
-// test reruns the generator from hash_key_seed to check which outputs form which key.
+// and each other through colour mirroring. Random occupancies, and every occupancy of each line,
+// are converted to each rotated layout, and every look-up must equal the walk on the plain board.
+// The tests only read shared tables, except that the attack test fills the occupancy boards of
+// the shared position and puts the position back when it ends. The global test environment calls
+// init_bitboard_tables before the first test. The key test reruns the generator from
+// hash_key_seed to check which outputs form which key.
 TEST(BoardTables, CheckValues) {
     // Bit numbers in the two diagonal layouts, where each diagonal's squares are consecutive,
     // ordered by file. For f1 in a8h1, the five shorter diagonals before it take 1+2+3+4+5 = 15
@@ -31,6 +38,13 @@
     EXPECT_EQ(square_bit_rotated[ROTATED_FILE][sq("h1")], Bitboard(1) << 63);
     for (int s = 0; s < 64; ++s)
         for (int b = 0; b < 3; ++b) EXPECT_EQ(square_clear_rotated[b][s], ~square_bit_rotated[b][s]);
+    // The slider tests build their boards from the bit functions, so these must name the same bit
+    // as the table on every square.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(square_bit_rotated[ROTATED_DIAG_A1H8][s], square_bb(diag_a1h8_bit(s))) << s;
+        EXPECT_EQ(square_bit_rotated[ROTATED_DIAG_A8H1][s], square_bb(diag_a8h1_bit(s))) << s;
+        EXPECT_EQ(square_bit_rotated[ROTATED_FILE][s], square_bb(rot90_bit(s))) << s;
+    }
 
     // A shift is the line's first bit plus one, since a blocker on an edge square cannot change
     // the attacks. The a8h1 diagonal through d4 starts at bit 21, giving 22; the single square h8
@@ -112,6 +126,53 @@
     }
     return set;
 }
+
+// Indexed by line kind, like the steps and the boards below.
+const char* const line_names[4] = {"a8h1 diagonal", "a1h8 diagonal", "rank", "file"};
+
+// Walks both directions of one line kind.
+Bitboard trace_line(int kind, int sq, Bitboard occ) {
+    // File and rank step of one direction; the other direction negates both.
+    constexpr int steps[4][2] = {{1, -1}, {1, 1}, {1, 0}, {0, 1}};
+    const int df = steps[kind][0], dr = steps[kind][1];
+    return trace(sq, df, dr, occ) | trace(sq, -df, -dr, occ);
+}
+
+// One occupancy in the layout that each line kind reads.
+struct LineBoards {
+    Bitboard board[4] = {};
+    explicit LineBoards(Bitboard occ) {
+        board[LINE_RANK] = occ;
+        for (int s = 0; s < 64; ++s)
+            if (occ & square_bb(s)) {
+                board[LINE_DIAG_A8H1] |= square_bb(diag_a8h1_bit(s));
+                board[LINE_DIAG_A1H8] |= square_bb(diag_a1h8_bit(s));
+                board[LINE_FILE] |= square_bb(rot90_bit(s));
+            }
+    }
+};
+
+// Fills the occupancy boards of the shared position; the destructor puts the position back, also
+// when a failed assertion leaves the test early.
+struct PositionOccupancy {
+    const Position saved = position;
+    ~PositionOccupancy() { position = saved; }
+    void set(Bitboard occ) {
+        const LineBoards lines(occ);
+        position.occupied = lines.board[LINE_RANK];
+        position.occupied_rot90 = lines.board[LINE_FILE];
+        position.occupied_diag_a8h1 = lines.board[LINE_DIAG_A8H1];
+        position.occupied_diag_a1h8 = lines.board[LINE_DIAG_A1H8];
+    }
+};
+
+// Names the case of a failed slider comparison.
+std::string describe(const char* attack, int sq, Bitboard occ) {
+    std::ostringstream out;
+    out << attack << " from " << char('a' + file_of(sq)) << char('1' + rank_of(sq))
+        << ", occupied 0x" << std::hex << occ;
+    return out.str();
+}
 }  // namespace
 
 TEST(BoardTables, SliderLookupsMatchRayTracing) {
@@ -122,22 +183,34 @@
         Bitboard occ = rng.next();
         if (round % 3 == 1) occ &= rng.next() & rng.next();
         if (round % 3 == 2) occ |= rng.next();
-        Bitboard rot90 = 0, a8h1 = 0, a1h8 = 0;
-        for (int s = 0; s < 64; ++s)
-            if (occ & square_bb(s)) {
-                rot90 |= square_bb(rot90_bit(s));
-                a8h1 |= square_bb(diag_a8h1_bit(s));
-                a1h8 |= square_bb(diag_a1h8_bit(s));
-            }
+        const LineBoards lines(occ);
         for (int s = 0; s < 64; ++s) {
             // The slider's own square may be set or clear in occ; trace never tests it, so the
             // tables must give the same answer either way.
-            ASSERT_EQ(line_lookup(LINE_RANK, s, occ), trace(s, 1, 0, occ) | trace(s, -1, 0, occ));
-            ASSERT_EQ(line_lookup(LINE_FILE, s, rot90), trace(s, 0, 1, occ) | trace(s, 0, -1, occ));
-            ASSERT_EQ(line_lookup(LINE_DIAG_A8H1, s, a8h1), trace(s, 1, -1, occ) | trace(s, -1, 1, occ));
-            ASSERT_EQ(line_lookup(LINE_DIAG_A1H8, s, a1h8), trace(s, 1, 1, occ) | trace(s, -1, -1, occ));
+            for (int kind = 0; kind < 4; ++kind)
+                ASSERT_EQ(line_lookup(kind, s, lines.board[kind]), trace_line(kind, s, occ))
+                    << describe(line_names[kind], s, occ);
         }
     }
+}
+
+TEST(BoardTables, SliderLookupsForEveryLineOccupancy) {
+    for (int s = 0; s < 64; ++s)
+        for (int kind = 0; kind < 4; ++kind) {
+            const Bitboard line = trace_line(kind, s, 0) | square_bb(s);
+            // Steps through all subsets of the line, from the empty one back to it.
+            Bitboard part = 0;
+            do {
+                // The index of a short diagonal also takes in bits of its neighbours, so the rest
+                // of the board is tried both empty and full.
+                for (Bitboard occ : {part, part | ~line}) {
+                    const LineBoards lines(occ);
+                    ASSERT_EQ(line_lookup(kind, s, lines.board[kind]), trace_line(kind, s, occ))
+                        << describe(line_names[kind], s, occ);
+                }
+                part = (part - line) & line;
+            } while (part != 0);
+        }
 }
 
 TEST(BoardTables, WhiteAndBlackMasksMirror) {
@@ -161,6 +234,38 @@
     for (int r = 0; r < 8; ++r) {
         EXPECT_EQ(ranks_above[r], flip_bb(ranks_below[7 - r]));
         EXPECT_EQ(ranks_at_or_above[r], flip_bb(ranks_at_or_below[7 - r]));
+    }
+}
+
+TEST(BoardTables, PositionSliderAttacks) {
+    PositionOccupancy occupancy;
+    // Blockers stop the rook on b4 and d6 and the bishop on f6 and e3; the other rays reach the
+    // edge.
+    occupancy.set(squares({"d4", "b4", "d6", "f6", "e3"}));
+    const Bitboard rook_d4 = squares({"b4", "c4", "e4", "f4", "g4", "h4", "d1", "d2", "d3", "d5", "d6"});
+    const Bitboard bishop_d4 = squares({"a1", "b2", "c3", "e5", "f6", "a7", "b6", "c5", "e3"});
+    EXPECT_EQ(rook_attacks(sq("d4")), rook_d4);
+    EXPECT_EQ(bishop_attacks(sq("d4")), bishop_d4);
+    EXPECT_EQ(queen_attacks(sq("d4")), rook_d4 | bishop_d4);
+
+    occupancy.set(0);
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(popcount64(rook_attacks(s)), 14) << s;
+    // On a full board every ray ends on the adjacent square.
+    occupancy.set(~Bitboard(0));
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(queen_attacks(s), king_attacks[s]) << s;
+
+    Rng rng(67890);
+    const int rounds = 1000 / LOOP_SCALE;
+    for (int round = 0; round < rounds; ++round) {
+        const Bitboard occ = rng.next() & rng.next();
+        occupancy.set(occ);
+        for (int s = 0; s < 64; ++s) {
+            const Bitboard diagonal = trace_line(LINE_DIAG_A8H1, s, occ) | trace_line(LINE_DIAG_A1H8, s, occ);
+            const Bitboard straight = trace_line(LINE_RANK, s, occ) | trace_line(LINE_FILE, s, occ);
+            ASSERT_EQ(bishop_attacks(s), diagonal) << describe("bishop", s, occ);
+            ASSERT_EQ(rook_attacks(s), straight) << describe("rook", s, occ);
+            ASSERT_EQ(queen_attacks(s), diagonal | straight) << describe("queen", s, occ);
+        }
     }
 }
 
